When a check on reals fails in the comparison tests, the message rarely shows which doubles were compared. The total-order loop prints two bare indices, and a NaN's sign and payload, which that order depends on, do not appear. The tests of the plain real comparison can also hide an error: one call's result is not checked, and another would pass on a value left by the call before it. Failures in the real-number tests that involve NaNs should give the operands with their exact bits, and a comparison that writes no result should fail.

These tests pin down comparisons of doubles in which NaNs matter down to their bits. NaNPositif1 and NaNPositif2 are both positive NaNs and differ only in payload, yet the total order has to separate them. A failure message is therefore useful only if it shows the bits, and today none of these messages does.

The loop over Suite is the clearest case. When a pair fails, it streams I, a space and J, so the reader gets the expected and actual results plus something like "2 5". They then have to count through the array to find the operands and look up the constants to learn their bits. The MemeReel checks print their expressions and a boolean, which gives the constant names but not the values behind them.

Printing the double itself is not enough. The usual text of a NaN is some form of "nan", and it does not reliably show the payload. I want the value and the bit pattern side by side, so Decrire streams the double first and then std::bit_cast<UInt64> of it as sixteen uppercase hexadecimal digits. For NaNPositif1 the bit part reads 0x7FF0000000000001, and for NaNPositif2 it reads 0x7FF8000000000000, so the two can be matched directly with the constants. The value part keeps ordinary numbers readable: 1.0 gives "1 (0x3FF0000000000000)".

The second weakness is in how ReelsSimplesDonnentUnAvecNaN handles R. One variable is shared by four calls, and it starts uninitialised. After ComparerReels(-0.0, 0.0, R) only the return value is checked, although the contract of these functions is to write 0 on equality. The last two calls both expect 1, so if the call with 1.0 and NaNPositif1 returned true without writing anything, R would still hold 1 from the previous call and EXPECT_EQ(R, 1) would pass.

I could reset R before each call and stream the operands after each expectation, but that means three or four statements per case, and the operands would be repeated in each message. A small function that returns testing::AssertionResult fits better, because it can run the step, check the return value and the result together, and build one message. EtapeDonne takes the comparison as a function pointer, which works for both ComparerReels and ComparerReelsOrdreTotal since they share a signature. It sets its own R to 99 before the call, a value that neither of them should ever write.

The expected result alone is enough to derive the expected return value: the step must return true exactly when the result is not 0. Take the pair 1.0 and NaNPositif1 with a step that returns true but leaves the result alone. Under the present lines the test passes on the leftover 1. Under the new ones R is still 99, so the check fails with "returned true and wrote 99, expected true and 1" after the two operands and their bits. For -0.0 and 0.0 the expected value is 0, so the function has to return false and also write 0, which adds the missing check on that result.

CategoriesDesReels has the same reporting gap in a milder form. Its messages name the constant or literal passed, but not the bits, which for the NaN cases are what decides between category 0 and category 4. I put the same six values and expected ranks in a table of pairs and stream Decrire(Valeur) on failure. EXPECT_EQ does not stop the test, so a wrong category for one value still lets the others be checked. Keeping six separate lines would also work, but each would have to name its operand twice.

In the total-order test I keep the two indices, since they still help to locate a pair in Suite, and add the operands after them through Paire. The loop still covers the same pairs, with the same expected result for each. For MemeReel, the second NaN built from the same bits gets a name, Copie, so that the check and its message use the same double. The check that -0.0 and 0.0 compare equal stays as it is, because its literals already appear in the expression that the framework prints.

There is one point to watch in the formatting. std::setw applies only to the next item, so it has to come directly before the bits, and the hexadecimal flags have to come after the double so that they do not affect its text. The helpers need the iomanip, sstream and string headers, and the table of pairs needs utility. All of them are standard.

No expectation gets looser. Every pair of doubles compared today is still compared with the same expected outcome, and the one new demand, that 0 is written for equal zeros, follows from what ComparerReels documents. The code under test does not change, so passing runs should stay green, and the gain comes when one of these comparisons breaks.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,29 @@
 const double NaNPositif2 = NaN(0x7FF8000000000000ULL);
 const double NaNNegatif1 = NaN(0xFFF0000000000001ULL);
 const double NaNNegatif2 = NaN(0xFFF8000000000000ULL);
+
+// Gives a double with its exact bits for failure messages, since the plain text of a NaN does not
+// reliably show its payload.
+std::string Decrire(double AValeur) {
+  std::ostringstream Texte;
+  Texte << AValeur << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << std::bit_cast<UInt64>(AValeur) << ")";
+  return Texte.str();
+}
+
+std::string Paire(double A, double B) { return Decrire(A) + " and " + Decrire(B); }
+
+// Runs one comparison step on reals and checks its return value together with its result. The
+// result starts at 99, which no such step writes, so a step that leaves it unwritten fails.
+testing::AssertionResult EtapeDonne(bool (*AEtape)(double, double, Integer&), double A, double B,
+                                    Integer AAttendu) {
+  Integer R = 99;
+  const bool Differe = AEtape(A, B, R);
+  if (Differe == (AAttendu != 0) && R == AAttendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Paire(A, B) << ": returned " << Differe << " and wrote " << R << ", expected "
+         << (AAttendu != 0) << " and " << AAttendu;
+}
 
 TEST(Comparaisons, EtapesEntieresNormaliseesEtChainage) {
   Integer R = 99;
@@ -59,25 +86,20 @@
 }
 
 TEST(Comparaisons, ReelsSimplesDonnentUnAvecNaN) {
-  Integer R;
-  EXPECT_TRUE(ComparerReels(1.0, 2.0, R));
-  EXPECT_EQ(R, -1);
-  EXPECT_FALSE(ComparerReels(-0.0, 0.0, R));
+  EXPECT_TRUE(EtapeDonne(ComparerReels, 1.0, 2.0, -1));
+  EXPECT_TRUE(EtapeDonne(ComparerReels, -0.0, 0.0, 0));
   // A NaN differs from itself here and yields 1, so this comparison is no consistent order for
   // sorting data that holds NaNs.
-  EXPECT_TRUE(ComparerReels(NaNPositif1, NaNPositif1, R));
-  EXPECT_EQ(R, 1);
-  EXPECT_TRUE(ComparerReels(1.0, NaNPositif1, R));
-  EXPECT_EQ(R, 1);
+  EXPECT_TRUE(EtapeDonne(ComparerReels, NaNPositif1, NaNPositif1, 1));
+  EXPECT_TRUE(EtapeDonne(ComparerReels, 1.0, NaNPositif1, 1));
 }
 
 TEST(Comparaisons, CategoriesDesReels) {
-  EXPECT_EQ(CategorieReel(NaNNegatif1), 0);
-  EXPECT_EQ(CategorieReel(-Infini), 1);
-  EXPECT_EQ(CategorieReel(-0.0), 2);
-  EXPECT_EQ(CategorieReel(std::numeric_limits<double>::max()), 2);
-  EXPECT_EQ(CategorieReel(Infini), 3);
-  EXPECT_EQ(CategorieReel(NaNPositif1), 4);
+  const std::pair<double, Integer> Cas[] = {
+      {NaNNegatif1, 0}, {-Infini, 1}, {-0.0, 2}, {std::numeric_limits<double>::max(), 2},
+      {Infini, 3},      {NaNPositif1, 4}};
+  for (const auto& [Valeur, Categorie] : Cas)
+    EXPECT_EQ(CategorieReel(Valeur), Categorie) << Decrire(Valeur);
 }
 
 TEST(Comparaisons, OrdreTotalDesReels) {
@@ -89,16 +111,16 @@
   for (std::size_t I = 0; I < std::size(Suite); ++I)
     for (std::size_t J = 0; J < std::size(Suite); ++J) {
       const Integer Attendu = I < J ? -1 : I > J ? 1 : 0;
-      EXPECT_EQ(OrdreTotalReels(Suite[I], Suite[J]), Attendu) << I << " " << J;
+      EXPECT_EQ(OrdreTotalReels(Suite[I], Suite[J]), Attendu)
+          << "I = " << I << ", J = " << J << ": " << Paire(Suite[I], Suite[J]);
     }
   // The two zeros have different bits but stay equal, so the order isn't a plain comparison of bit
   // patterns.
   EXPECT_EQ(OrdreTotalReels(-0.0, 0.0), 0);
-  EXPECT_TRUE(MemeReel(NaNPositif1, NaN(0x7FF0000000000001ULL)));
-  EXPECT_FALSE(MemeReel(NaNPositif1, NaNPositif2));
-  Integer R;
-  EXPECT_TRUE(ComparerReelsOrdreTotal(Infini, NaNPositif1, R));
-  EXPECT_EQ(R, -1);
+  const double Copie = NaN(0x7FF0000000000001ULL);
+  EXPECT_TRUE(MemeReel(NaNPositif1, Copie)) << Paire(NaNPositif1, Copie);
+  EXPECT_FALSE(MemeReel(NaNPositif1, NaNPositif2)) << Paire(NaNPositif1, NaNPositif2);
+  EXPECT_TRUE(EtapeDonne(ComparerReelsOrdreTotal, Infini, NaNPositif1, -1));
 }
 
 TEST(Comparaisons, TableauxOctetsLesPlusCourtsDAbord) {
